The metrics page tells which alarms are firing, but not which are pending, which cannot judge because a column is missing, or when an alarm's current state began. An alarm that cannot judge therefore looks as healthy in Prometheus as one in order, although `/api/alarms` gives the reason.

For every alarm, please expose `kelvario_alarm_pending` and `kelvario_alarm_cannot_judge` as 0 or 1. For alarms that are not ok, also expose `kelvario_alarm_since_timestamp_seconds`. Label each by station and rule. Existing metrics stay as they are, and a family without samples is not written.

`metricsText()` copies the alarm list and the latest values under `mutex_`, then passes both to `alarms::prometheusText()`. From the alarms, that function writes one family, `kelvario_alarm_firing{station,rule}`. After it come only the monitor's own counters. An `alarms::Alarm` holds more than whether it fires: its `state` can also be ok, pending or resolved, `note` says why it cannot judge, and `since` says when the state began. None of these three facts reaches the metrics today.

The missing `note` matters most. Suppose a deviation rule `drift` on `lab1` compares with a column `Tx` that the station does not write. The alarm then has `State::ok` and the note "no column Tx". It is not firing, so under the present lines the metrics give a scraper no sign that the rule is watching nothing. With the new lines the same alarm also gives `kelvario_alarm_pending{station="lab1",rule="drift"} 0` and `kelvario_alarm_cannot_judge{station="lab1",rule="drift"} 1`, and the second one can be alerted on. It gets no since sample, because its state is ok.

A second example is an alarm `hot` on `lab1` in `State::pending`, with an empty note and a `since` of 1714557601500 ms. Today it looks the same as one at rest, since it is not firing yet. Under the new lines its pending flag is 1, its cannot-judge flag is 0, and its since sample has the value 1714557601.5. When it starts firing, the pending flag goes back to 0 and the since sample takes the time of that change. A dashboard can then subtract it from the current time to show how long the alarm has been in its state.

I write the two flags for every alarm in the list, zeros included. Writing only the ones would be shorter, but a missing series could then mean either that all is well or that the rule or station is gone. The since family is different: an alarm that is ok may never have left that state, and then its `since` is probably still the default time point, which would appear as 1970. I therefore leave ok alarms out of that family, while pending, firing and resolved ones each get a sample.

I considered putting the text of `note` into a label of the cannot-judge metric. A label whose text changes starts a new series each time, and a rule should be able to match on station and rule alone. `alarmJson()` already puts the note into the object that `/api/alarms` returns, so the flag says that something is wrong and the API says what. A single metric with a `state` label was another option, but it would repeat what `kelvario_alarm_firing` already says.

The new families are built in a helper in the anonymous namespace, because `alarms::prometheusText()` and its header belong to other code and its output should not change. The helper takes the `list` that `metricsText()` has already copied, so it needs no further locking and adds nothing to the time `mutex_` is held. It also sees the same snapshot as the firing family, so one scrape cannot show an alarm as both pending and firing. The helper parameters use `std::string_view`, so I include its header directly.

No family should appear as a bare heading. With an empty list the helper returns before writing anything, and when every alarm is ok it stops before the since family. The flags go through the `std::uint64_t` overload of `sample()` and the time through the `double` one, which keeps the milliseconds. Escaping of station and rule names stays with `PrometheusText`, which takes care of label values itself.

A test should feed an engine with a rule on a missing column and expect a cannot-judge sample of 1 with a pending sample of 0. It should bring a rule with a `for` time to pending and check the pending flag and the exact since value, then let it fire and see the flag return to 0. It should also check that a monitor without alarms writes none of the three names, and that one whose alarms are all ok writes the two flags but not the since family.

@@ -4,13 +4,15 @@
  * engine and the latest values; functions ending in Locked expect the caller to hold it. A new
  * rules file is read on a thread of its own and applied back on this object's thread, and rules
  * that fail to read leave the old ones working. The texts for the page and the metrics are built
- * from copies taken under the lock.
+ * from copies taken under the lock. Beside the firing alarms, the metrics tell which are pending,
+ * which cannot judge, and since when each one that is not ok has been in its state.
  */
 #include "MonitorAlarms.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "IsoTime.h"
@@ -29,6 +31,39 @@
 alarms::Time timeOf(std::int64_t ms)
 {
     return alarms::Time(std::chrono::milliseconds(ms));
+}
+
+// A family with a sample of 0 or 1 for each alarm. The zeros are written too, so that a query can
+// tell an alarm in order from one that is not there.
+template <typename Test>
+void alarmFlags(PrometheusText& out, std::string_view name, std::string_view help,
+                const std::vector<alarms::Alarm>& list, Test test)
+{
+    out.family(name, help);
+    for (const alarms::Alarm& a : list)
+        out.sample({{"station", a.station}, {"rule", a.rule}}, std::uint64_t(test(a)));
+}
+
+// What the firing alarms alone do not show. A family that would have no sample is not written.
+void alarmStatesText(PrometheusText& out, const std::vector<alarms::Alarm>& list)
+{
+    if (list.empty())
+        return;
+    alarmFlags(out, "kelvario_alarm_pending",
+               "Whether the alarm is beyond its limit but has not been so for long enough to fire.", list,
+               [](const alarms::Alarm& a) { return a.state == alarms::State::pending; });
+    alarmFlags(out, "kelvario_alarm_cannot_judge",
+               "Whether the alarm cannot judge its station (/api/alarms gives the reason).", list,
+               [](const alarms::Alarm& a) { return !a.note.empty(); });
+    // An alarm that is ok may never have changed, and then has no moment to tell.
+    const auto notOk = [](const alarms::Alarm& a) { return a.state != alarms::State::ok; };
+    if (std::none_of(list.begin(), list.end(), notOk))
+        return;
+    out.family("kelvario_alarm_since_timestamp_seconds",
+               "When the current state of an alarm that is not ok began, in seconds since 1970.");
+    for (const alarms::Alarm& a : list)
+        if (notOk(a))
+            out.sample({{"station", a.station}, {"rule", a.rule}}, double(alarms::msOf(a.since)) / 1000);
 }
 
 } // namespace
@@ -219,6 +254,7 @@
     }
     PrometheusText out;
     alarms::prometheusText(out, latest, list, timeOf(nowMs));
+    alarmStatesText(out, list);
     out.single("kelvario_monitor_records_total", "Records the monitor took in since it started.", "counter", records_);
     out.single("kelvario_monitor_messages_in_flight", "MQTT messages sent and not yet acknowledged by the broker.",
                "gauge", counters.inFlight);
